Taking the first lines of a book should cost about as much as those lines, but today it costs a pass over the whole text. When a text uses just one kind of line end, as most do, SplitHeadLines looks for the other kind right to the end of the book. AfterLines repeats that search, although it already knows where the head ends. Please make the work of SplitHeadLines depend on the head it returns, plus a small fixed amount, and let AfterLines do no searching. The returned lines and offsets must stay exactly as they are, including for CR LF.

SplitHeadLines exists so that a look at the head of a book does not split the whole book. It does stop collecting lines early, but the helper underneath does not stop reading early. The constructor of TLineEnds initialises cr_ with Find('\r', 0) and lf_ with Find('\n', 0), and Find runs memchr up to text_.size(). If one of the two characters does not occur, its search covers the entire text before the first line is returned.

That is the normal case, not a rare one. A text with plain LF line ends has no CR, so the CR search always reaches the end. A text with lone CRs has the same problem with the LF search. CR LF texts escape it, because both characters turn up near the start.

AfterLines adds a second pass. It already has the offset where the last head line ends, and it needs NextStart just to step over one line end. To call it, however, it constructs a new TLineEnds, whose constructor starts both searches again from offset 0. NextStart looks at text_ and never at cr_ or lf_, so everything those searches find is thrown away.

Take an LF text of 1,000,000 bytes whose head is a few short lines. Today SplitHeadLines passes all 1,000,000 bytes to memchr in search of a CR, and AfterLines does the same once more. The front matter code calls both functions on the same text, so it probably pays for both passes on a typical book. The cost is linear and memchr is fast, so this is waste, not a wrong result, but it defeats the purpose of having a head function.

The smallest fix I can think of is to find the LF first and then look for a CR only before it. That handles LF texts, but a text with lone CRs still has its LF search run to the end. It also gives up the kept CR position, so the bytes of each line are searched anew for CR. I want a bound that treats both characters alike.

So I search the text one window at a time. A member limit_ records how far the text has been searched, and Find stops there instead of at the text's size, returning limit_ when it finds nothing. As long as either cr_ or lf_ lies before limit_, the smaller of the two is the true end of the line, because any line end beyond the window comes later. When both have reached limit_ and text remains, the window moves on and both characters are searched for in the new stretch.

I choose a fixed window of 4096 bytes. Starting small and doubling would also work, but it can overshoot by as much as has already been read, and it needs one more piece of state. With a fixed size, the search goes less than one window past the last line end it returns. Splitting a whole text costs two extra memchr calls per 4096 bytes, which should be negligible beside creating the line views. In the 1,000,000-byte example with a head inside the first window, each character is searched for in 4096 bytes, and AfterLines searches nothing.

The kept positions remain worthwhile. Within a window, cr_ and lf_ are searched for again only once start_ has passed them, so each byte is still searched at most once for each character. Without them, an LF text with short lines would repeat a failing CR search up to limit_ for every line, which would be much worse than today.

The delicate case is a CR LF pair split by the window boundary. Suppose 4095 letters are followed by "\r\nb\n", 4099 bytes in all. The first window covers offsets 0 to 4095, so the CR at 4095 is found and the first line ends there. The step over the pair reads the text directly, not the window, so the next line starts at 4097, one byte past limit_. If the next window began at limit_, it would find the LF at 4096, before the start of the line, and the length of that line would wrap around. The window therefore begins at the larger of limit_ and start_, finds the LF at 4098 and yields "b", which is also what the present lines yield.

Since the start of the current line now matters to the search, I move it into the helper. The class becomes TLineReader, whose Next hands out one line and advances, and the loop in SplitHeadLines no longer juggles start and end. The order of its condition matters: the two counts are tested before Next, so no further window is searched once the head is complete. The stopping rule itself is the same: continue while there are too few lines or too few non-blank ones.

Stepping over a line end needs no state at all, so it becomes a free function, AfterLineEnd, shared by the reader and AfterLines. It also takes over the check for an offset at the text's size, which AfterLines makes itself today. For the reader, this means that a last line without a line end leaves start_ at the size instead of one past it. Both values end the loop, so no caller sees a difference.

Small inputs should behave as before. For "a\n\n\nb\nc\nd\n" with 2 lines and 2 filled, the head is "a", two empty lines and "b" under both versions. AfterLines computes an end of 5 and returns 6, where "c" starts. An empty text gives no lines, because Next returns false before any search, so memchr never receives a null pointer. A final line end still adds no empty line.

Some heads remain expensive for good reason. If the first line is very long, its end has to be found, and the windows advance until it is. If the text has fewer non-blank lines than `filled` asks for, the whole text is read, because the function promises to return all lines in that case. SplitTextLines asks for as many lines as the text has bytes, so it still reads everything, now window by window.

The tests should pin down results, since the saving itself does not show in a return value. The useful additions are texts longer than 4096 bytes: one with the CR at offset 4095 and the LF at 4096, one with a lone CR at 4095 followed by a letter, one with a line longer than two windows, and one that mixes CR, LF and CR LF around the boundary. Each should compare SplitHeadLines and SplitTextLines with the expected lines, and check that AfterLines returns the offset where the following line begins.

@@ -1,7 +1,9 @@
 /*
- * Splits UTF-8 text into lines and measures and classifies them. TLineEnds finds line ends with
- * memchr and serves SplitHeadLines from the start of the text; AfterLines finds where the text
- * resumes after such a head. Spaces, tabs and U+3000 all count as blanks when indents, trims and
+ * Splits UTF-8 text into lines and measures and classifies them. TLineReader hands out one line
+ * after another and looks for line ends with memchr, one window of the text at a time, so that
+ * SplitHeadLines reads little more than the head it returns; AfterLines finds where the text
+ * resumes after such a head and searches nothing for it.
+ * Spaces, tabs and U+3000 all count as blanks when indents, trims and
  * blank lines are judged. LineColumns counts two columns per wide character, while IsSeparatorLine
  * and EndsWithClosingMark judge a line by its characters, decoded with ICU's U8 macros.
  */
@@ -35,39 +37,71 @@
     return std::find(std::begin(kMarks), std::end(kMarks), c) != std::end(kMarks);
 }
 
-// Where the line starting at `start` ends, and where the next one starts.
+// How many bytes one search for line ends covers at most. A search for a kind
+// of line end that the text does not use stops here, not at the text's end.
+constexpr size_t kSearchWindow = 4096;
+
+// Where the text goes on after the line that ends at `end`: behind its line
+// end, or at the text's size when the line has none.
+size_t AfterLineEnd(std::string_view text, size_t end) {
+    if (end >= text.size()) return text.size();
+    // CR LF is one end. For "a\r\nb", end 1 gives 3.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// Hands out the text's lines from the first on, without their line ends.
 // memchr finds each kind of line end far faster than a loop over the bytes;
-// the next CR and LF are kept, each looked for again once passed.
-class TLineEnds {
+// the next CR and LF are kept, each looked for again once passed. Both are
+// looked for in one window of the text at a time, so a reader that is left
+// early has searched less than a window past the last line end it found.
+class TLineReader {
   public:
-    explicit TLineEnds(std::string_view text)
-        : text_(text), cr_(Find('\r', 0)), lf_(Find('\n', 0)) {}
-
-    // The end of the line starting at start (< the text's size).
-    size_t EndOf(size_t start) {
-        // A cached position is reused while it is still at or after start. Only a passed one is
+    explicit TLineReader(std::string_view text) : text_(text) {}
+
+    // Puts the next line into `line`. False, with `line` left alone, when the text is used up;
+    // a line end that closes the text starts no further line.
+    bool Next(std::string_view& line) {
+        if (start_ >= text_.size()) return false;
+        const size_t end = FindEnd();
+        line = text_.substr(start_, end - start_);
+        start_ = AfterLineEnd(text_, end);
+        return true;
+    }
+
+  private:
+    // The end of the line starting at start_ (< the text's size).
+    size_t FindEnd() {
+        // A kept position is reused while it is still at or after start_. Only a passed one is
         // searched again, so each byte is scanned at most once per kind of end.
-        if (cr_ < start) cr_ = Find('\r', start);
-        if (lf_ < start) lf_ = Find('\n', start);
+        if (cr_ < start_) cr_ = Find('\r', start_);
+        if (lf_ < start_) lf_ = Find('\n', start_);
+        // With one of them inside the window, the other can wait: beyond the window it could only
+        // come later. With neither, the next window is searched for both.
+        while (std::min(cr_, lf_) >= limit_ && limit_ < text_.size()) {
+            // A CR LF across the border puts start_ one past limit_. Its LF belongs to the line
+            // before and must not be found again.
+            const size_t from = std::max(limit_, start_);
+            limit_ = from + std::min(kSearchWindow, text_.size() - from);
+            cr_ = Find('\r', from);
+            lf_ = Find('\n', from);
+        }
         // A line ends at whichever of CR and LF comes first, or at the text's size when neither
         // remains.
         return std::min(cr_, lf_);
     }
-    size_t NextStart(size_t end) const {
-        // CR LF is one end. For "a\r\nb", end 1 gives next start 3.
-        return end +
-               (end + 1 < text_.size() && text_[end] == '\r' && text_[end + 1] == '\n' ? 2 : 1);
-    }
-
-  private:
+
+    // The first c at or after from and before limit_, or limit_ when there is none.
     size_t Find(char c, size_t from) const {
-        if (from >= text_.size()) return text_.size();  // memchr takes no null pointer
-        const void* at = std::memchr(text_.data() + from, c, text_.size() - from);
-        return at ? static_cast<size_t>(static_cast<const char*>(at) - text_.data()) : text_.size();
+        if (from >= limit_) return limit_;
+        const void* at = std::memchr(text_.data() + from, c, limit_ - from);
+        return at ? static_cast<size_t>(static_cast<const char*>(at) - text_.data()) : limit_;
     }
 
     std::string_view text_;
-    size_t cr_, lf_;
+    size_t start_ = 0;        // where the next line starts
+    size_t limit_ = 0;        // where the searched part of the text ends
+    size_t cr_ = 0, lf_ = 0;  // the next CR and LF before limit_, limit_ for none
 };
 
 }  // namespace
@@ -92,16 +126,16 @@
 
 std::vector<std::string_view> SplitHeadLines(std::string_view text, size_t lines, size_t filled) {
     std::vector<std::string_view> head;
-    TLineEnds ends(text);
+    TLineReader reader(text);
     size_t seen = 0;
     // Stops after `lines` lines, unless fewer than `filled` non-blank lines have been seen, in
     // which case it keeps going. Each line takes at least one byte, so text.size() as lines means
     // the whole text. A final line end adds no empty line.
-    for (size_t start = 0; start < text.size() && (head.size() < lines || seen < filled);) {
-        const size_t end = ends.EndOf(start);
-        head.push_back(text.substr(start, end - start));
-        if (seen < filled && !IsBlankLine(head.back())) ++seen;
-        start = ends.NextStart(end);
+    std::string_view line;
+    // The counts are asked first, so a complete head causes no further search.
+    while ((head.size() < lines || seen < filled) && reader.Next(line)) {
+        head.push_back(line);
+        if (seen < filled && !IsBlankLine(line)) ++seen;
     }
     return head;
 }
@@ -110,7 +144,7 @@
     if (head.empty()) return 0;
     // Pointer arithmetic, so head must hold views into this same text.
     const size_t end = static_cast<size_t>(head.back().data() + head.back().size() - text.data());
-    return end >= text.size() ? text.size() : TLineEnds(text).NextStart(end);
+    return AfterLineEnd(text, end);
 }
 
 std::string_view TrimLineEnd(std::string_view line) {
